Wrapper components and custom function result buffers are released by hand on their failure paths. The session and database wrappers each repeat a catch block that deletes the wrapper, and the custom function bridge repeats the buffer release before two returns. An exception thrown while a result is being stored or converted skips that release, so the buffer leaks. Make ownership explicit, so that each wrapper or buffer is released automatically until it is handed over. Handlers and the engine must keep getting the same components, result bytes, sizes and missing results as today.

Two kinds of object in these bridges start life here and end up owned by someone else. A session or database wrapper is created here and finally belongs to a TWrapperHolder in an engine object's callback slot. A custom function result is allocated here and finally belongs to whoever receives ResultBuffer. In both cases a raw pointer carries the object between creation and hand-over, and the surrounding code must remember to release it whenever something goes wrong in between.

For the wrappers this takes the form of two nearly identical blocks. Each one creates the component with new, calls AcquireHandle, builds a TWrapperHolder inside the slot setter's argument, and has a catch block that deletes the wrapper and rethrows. Only the types, the constructor argument and the setter differ. The cleanup is the bulky part of both blocks, and it has nothing to do with what they are for.

The catch blocks also leave the moment of hand-over vague. Once the TWrapperHolder constructor has finished, the holder is responsible for the wrapper, because its destructor deletes what it holds. The catch block still covers the slot setter's call, so for that short stretch two parties regard the wrapper as theirs. The setter is probably a plain store that does not throw, so I do not expect this to matter in practice, but the code should not depend on that.

The custom function bridge has the same weakness in another form. For a result that is not a blob it takes 513 bytes from calloc, and it then calls std::free before returning when StoreVariant refuses the value and again when the conversion is impossible. The present comment says that each exit before the assignment to ResultBuffer must free the buffer itself. An exception is also such an exit, and nothing frees the buffer there. Storing a string probably allocates memory on the way, and ConvertFieldValue may well throw for some inputs, so the leak is possible even if it is rare.

I want ownership to be visible in the types. The file already uses std::make_unique to build the holder, so std::unique_ptr is the natural tool, and no cleanup class of my own is needed. A scope guard around each raw pointer would also work, but it would need a separate call to disarm it at hand-over, which is the same duty of remembering in a different place. Keeping the catch blocks and adding one more around the conversion would only increase the repetition.

The hand-over point for wrappers is the TWrapperHolder constructor, so its parameter becomes std::unique_ptr<db::TComponent>. The constructor asks the wrapped component for its free notification first, and only then releases the pointer into FWrapped. The order matters. If FreeNotification throws, the holder's destructor does not run because construction never finished, and the argument still owns the wrapper and deletes it. Once release has happened, the holder is the only owner.

SessionFor and DatabaseFor then become straight sequences. Each makes the wrapper with std::make_unique, remembers the plain pointer it will return, acquires the handle, and moves the wrapper into the holder. If AcquireHandle throws, the local unique_ptr deletes the wrapper and the exception continues unchanged, just as the catch block does now. If the slot setter throws, the holder has already taken the wrapper, and the local pointer is empty. The plain pointer has to be taken before the move, because the local pointer is null afterwards.

The database wrapper is constructed with the session component as its owner, as it is today. Holding it in a unique_ptr for a few statements does not conflict with that, since the present catch block deletes the same owned component directly. A component that is deleted before its owner probably removes itself from the owner's list, and the change relies on that no more than the present code does.

Result buffers need one extra detail. They come from the C allocator, and the receiver gets only a void pointer through ResultBuffer, so it probably releases the memory with std::free. The default deleter would call delete, which does not match, so the unique_ptr gets a small deleter that calls std::free. I keep the C allocator for the same reason: switching to new would change what the receiver has to do, and that agreement lies outside this file.

The blob branch and the general branch can share one allocation function that returns a zero-filled buffer or throws std::bad_alloc. The general branch already needs zeroed memory, because the zero after a string comes from the buffer's initial contents. The blob branch currently uses malloc and writes the last byte itself, so zeroed memory gives it the same terminator without that statement. The price is clearing the text's bytes just before they are overwritten. For a blob that is copied anyway I accept that cost in exchange for one way of allocating.

Take a handler that returns the text "abc" for a blob result. At present the bridge allocates 4 bytes, copies 3, writes a zero at index 3 and reports a ResultSize of 4. With the shared allocation it gets 4 zeroed bytes, copies 3 and reports 4 again, and the bytes are identical. An empty text still gives a 1-byte buffer holding a zero and a size of 1. For a blob this size is computed from text.size() and is not touched.

Now take a result whose stored type differs from the declared one, where ConvertFieldValue returns false. Today the bridge frees the 513 bytes and returns true with ResultBuffer null and ResultSize 0, and afterwards it does the same without an explicit free. If ConvertFieldValue throws instead, the present code loses the 513 bytes, whereas the owning pointer frees them while the exception leaves the function. The exception itself still reaches the caller.

With no cleanup left in those branches, the nested test in the general path can become a single condition. The order of its operands matters: type against dest first, then a destSize of 0, then a destSize above 513, and only then the call to ConvertFieldValue. That keeps the conversion from running when the types already match or when the target does not fit. ResultBuffer receives its value through release only after the string terminator and the final size are settled, so no statement that might fail comes between the hand-over and the return.

Tests should pin down the results that stay the same: a blob text with its terminator, a string with its counted zero, a numeric result that needs conversion, and a value that cannot be converted, which leaves a null buffer and size 0. A trigger on an engine session without its own component should still receive a working wrapper, and closing that session should free it once. The failure paths are harder to reach from outside, so a leak checker on a conversion that throws would be the most useful extra check. No header has to change, because the holder and the buffer type are both local to this file.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "base/engine_error.h"
@@ -50,9 +52,14 @@
 // engine component's sessions) is forgotten.
 class TWrapperHolder : public db::TComponent, public TCallbackObject {
  public:
-  explicit TWrapperHolder(db::TComponent* Wrapped) : db::TComponent(nullptr), FWrapped(Wrapped) {
+  // Takes the wrapper over; Wrapped must not be null.
+  explicit TWrapperHolder(std::unique_ptr<db::TComponent> Wrapped)
+      : db::TComponent(nullptr), FWrapped(nullptr) {
     // Asks the wrapped component to report its own destruction, which arrives in Notification.
-    FWrapped->FreeNotification(this);
+    Wrapped->FreeNotification(this);
+    // Released only now: had the request thrown, this holder's destructor would not run, and the
+    // argument would still free the wrapper.
+    FWrapped = Wrapped.release();
   }
   ~TWrapperHolder() override {
     db::TComponent* wrapped = FWrapped;
@@ -83,16 +90,14 @@
 // has it open, else a wrapper kept in the session's slot.
 TVORTAQSession* SessionFor(TVORTAQEngine& Engine, TDataSession* DataSession) {
   if (TVORTAQSession* session = Engine.FindSessionByHandle(DataSession)) return session;
-  // The wrapper has no owner; the holder in the session's slot is what frees it.
-  auto* wrapper = new TVORTAQSession(nullptr);
-  try {
-    wrapper->AcquireHandle(DataSession);
-    DataSession->SetCallbackSessionObject(std::make_unique<TWrapperHolder>(wrapper));
-  } catch (...) {
-    delete wrapper;
-    throw;
-  }
-  return wrapper;
+  // The wrapper has no owner component: the local pointer frees it until the holder in the
+  // session's slot takes it over.
+  auto wrapper = std::make_unique<TVORTAQSession>(nullptr);
+  // Taken before the move, which leaves the local pointer null.
+  TVORTAQSession* result = wrapper.get();
+  wrapper->AcquireHandle(DataSession);
+  DataSession->SetCallbackSessionObject(std::make_unique<TWrapperHolder>(std::move(wrapper)));
+  return result;
 }
 
 // The database component over Directory, likewise; a wrapper is owned by
@@ -110,15 +115,12 @@
     TVORTAQDatabase* database = Session.Databases(i);
     if (database->Handle() == Directory) return database;
   }
-  auto* wrapper = new TVORTAQDatabase(&Session);
-  try {
-    wrapper->AcquireHandle(Directory);
-    Directory->SetCallbackDatabaseObject(std::make_unique<TWrapperHolder>(wrapper));
-  } catch (...) {
-    delete wrapper;
-    throw;
-  }
-  return wrapper;
+  // Freed by the local pointer if a step below throws, as in SessionFor.
+  auto wrapper = std::make_unique<TVORTAQDatabase>(&Session);
+  TVORTAQDatabase* result = wrapper.get();
+  wrapper->AcquireHandle(Directory);
+  Directory->SetCallbackDatabaseObject(std::make_unique<TWrapperHolder>(std::move(wrapper)));
+  return result;
 }
 
 // Returns the cursor's one record view, made on first use and owned by the cursor's slot. Because
@@ -460,6 +462,20 @@
 constexpr std::size_t kResultBufferSize = 513;
 // The last byte is kept for the terminating zero: 513 - 1 = 512 bytes of text.
 constexpr std::size_t kMaxResultText = kResultBufferSize - 1;
+
+// A result buffer comes from the C allocator, because it leaves the bridge as an untyped pointer;
+// until then it is freed the matching way.
+struct TFunctionResultFree {
+  void operator()(std::uint8_t* Buffer) const { std::free(Buffer); }
+};
+using TFunctionResultBuffer = std::unique_ptr<std::uint8_t[], TFunctionResultFree>;
+
+// A buffer of Size bytes, all zero. The zeros matter: they end the texts that are copied into it.
+TFunctionResultBuffer AllocateFunctionResult(std::size_t Size) {
+  TFunctionResultBuffer buffer(static_cast<std::uint8_t*>(std::calloc(Size, 1)));
+  if (buffer == nullptr) throw std::bad_alloc();
+  return buffer;
+}
 
 // Copies bytes, so Buffer needs no alignment. The number of bytes comes from T, which is why
 // callers cast to the exact width they then report as Size.
@@ -581,46 +597,36 @@
     const std::string text = result.VarType() == db::varString ? result.AsAnsiString()
                                                                : db::ToEngineText(result.AsString());
     // This buffer is sized to the text, so the 512-byte limit on other results does not apply. The
-    // extra byte holds a terminating zero and is counted in ResultSize.
-    auto* buffer = static_cast<std::uint8_t*>(std::malloc(text.size() + 1));
-    if (buffer == nullptr) throw std::bad_alloc();
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = 0;
-    ResultBuffer = buffer;
+    // extra byte stays zero as the terminator and is counted in ResultSize.
+    TFunctionResultBuffer buffer = AllocateFunctionResult(text.size() + 1);
+    std::memcpy(buffer.get(), text.data(), text.size());
+    ResultBuffer = buffer.release();
     ResultSize = static_cast<std::int32_t>(text.size() + 1);
     return true;
   }
 
-  // calloc matters: StoreVariant leaves the zero after a string to the buffer's initial contents.
-  auto* buffer = static_cast<std::uint8_t*>(std::calloc(kResultBufferSize, 1));
-  if (buffer == nullptr) throw std::bad_alloc();
+  // StoreVariant leaves the zero after a string to the buffer's initial contents. Ownership passes
+  // to the caller only through ResultBuffer; every exit before that frees the buffer by itself.
+  TFunctionResultBuffer buffer = AllocateFunctionResult(kResultBufferSize);
   std::uint8_t type = 0;
   std::uint16_t size = 0;
-  if (!StoreVariant(result, buffer, type, size)) {
-    // Ownership passes to the caller only through ResultBuffer, so each exit before that
-    // assignment must free the buffer itself.
-    std::free(buffer);
-    return true;
-  }
+  if (!StoreVariant(result, buffer.get(), type, size)) return true;
   const std::uint8_t dest = Call.ResultType;
   std::uint16_t destSize = GetDataTypeSize(dest, 0);
-  if (type != dest) {
-    // The conversion works in place in the one buffer, so the target size is checked against 513
-    // bytes before anything is written. A size of 0 or a failed conversion means no result, not an
-    // error.
-    if (destSize == 0 || destSize > kResultBufferSize ||
-        !ConvertFieldValue(type, size, 4, dest, destSize, 4, buffer)) {
-      std::free(buffer);
-      return true;
-    }
-  }
+  // The conversion works in place in the one buffer, so the target size is checked against 513
+  // bytes before anything is written. A size of 0 or a failed conversion means no result, not an
+  // error.
+  if (type != dest &&
+      (destSize == 0 || destSize > kResultBufferSize ||
+       !ConvertFieldValue(type, size, 4, dest, destSize, 4, buffer.get())))
+    return true;
   if (dest == ftString) {
     // Guarantees that strlen stops inside the buffer. The reported size follows the actual text:
     // "abc" gives 3 + 1 = 4.
     buffer[kMaxResultText] = 0;
-    destSize = static_cast<std::uint16_t>(std::strlen(reinterpret_cast<char*>(buffer)) + 1);
-  }
-  ResultBuffer = buffer;
+    destSize = static_cast<std::uint16_t>(std::strlen(reinterpret_cast<char*>(buffer.get())) + 1);
+  }
+  ResultBuffer = buffer.release();
   ResultSize = destSize;
   return true;
 }
